The pair test for names and default names, and the list test for query encoding, can check a request left over from an earlier case when psr exits 0 without sending anything. Each case in these two tests should be judged on the one request its own run sends, so that a silent psr cannot pass.

Both loops run psr and then look at `server.received().back()`, the latest request the server holds, whichever run sent it. The pair loop tries to rule out an older request by asserting exit status 0, and its comment says so. That only covers a psr that reports failure. If psr returned 0 without contacting the server, `back()` would return the previous case's request, or would be called on an empty vector in the first case, which is undefined behaviour. The list loop is weaker still: it only expects status 0 and empty output, and a run that sends nothing can satisfy both.

This matters because neighbouring cases can expect the same thing. `list` and `list ""` both expect `/v1/items`. Suppose the first is recorded and the second exits 0 without sending. Under the present lines the old `/v1/items` request is compared again and the case passes. With the new lines `before` is 1 and the size is still 1, so the comparison with 2 fails and the test stops there. In the pair loop, a case such as `pair 123456` can likewise be satisfied by an older request with code `123456` and the default name.

I take the count before each run and require exactly one more afterwards. A fresh `ScriptedServer` per case would also separate the requests, but it means moving the server's construction in both tests, while the count keeps the change next to the check it protects. I use `ASSERT_EQ` for the count because nothing after it makes sense without a new request. `received()` returns a copy, so I keep one copy and use it for both the count and the content.

Requiring exactly one also catches a psr that sends a request twice. I expect a single request per `list` run, since the command probably has no reason to ask more than once. The existing checks on code, name, target and token stay, now applied to the request that the current run sent.

@@ -73,10 +73,14 @@
              {{"pair", "123456"}, "123456", std::nullopt},
              {{"pair", "1", "--name", "Work", "--name", "Other"}, "1", "Work"},
          }) {
-        // ASSERT ends the whole test at the first case psr rejects, because the following lines
-        // would otherwise read an older request.
+        std::size_t before = server.received().size();
         ASSERT_EQ(runPsr(home, c.args).status, 0);
-        Json body = JsonText::parse(server.received().back().body);
+        // Status 0 alone does not show that this run sent anything. Two neighbouring cases expect
+        // the same code and the default name, so an older request could pass for a missing one.
+        // ASSERT ends the whole test unless exactly one request was added.
+        auto requests = server.received();
+        ASSERT_EQ(requests.size(), before + 1);
+        Json body = JsonText::parse(requests.back().body);
         EXPECT_EQ(body["code"], c.code);
         std::string name = body["name"];
         if (c.name) {
@@ -202,10 +206,14 @@
              {{"list", "x#y", "1+1"}, "/v1/items?q=x%23y%201%2B1"},
              {{"list", "-._~!$'()*,;:@"}, "/v1/items?q=-._~%21%24%27%28%29%2A%2C%3B%3A%40"},
          }) {
+        std::size_t before = server.received().size();
         PsrResult result = runPsr(home, c.args);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, "");
-        expectSent(server.received().back(), "GET", c.target, "tok-1");
+        // "list" and "list ''" expect the same target, so the request must be this run's own.
+        auto requests = server.received();
+        ASSERT_EQ(requests.size(), before + 1);
+        expectSent(requests.back(), "GET", c.target, "tok-1");
     }
 }
 
